When a scatter layer maps colour, size or shape by bins and all of its rows land in the same group, its row data is not handed over to the resulting marker command the way it is for a layer without bins. Such a layer should pass on its positions and any per-row colours or sizes without copying them, since large single-category layers are common. The resulting commands must stay the same.

`markerCommands` has two paths. Without bins, it moves `positions` into `singleCommand`, which also moves `rowColors` and `rowSizes` out of `channels` when those channels are contiguous. As soon as `anyBins(channels)` is true, it calls `groupedCommands` with `positions` as a plain lvalue, so that path probably copies each row into new vectors, even when there is only one group to fill. The scatter resolver moves both the positions and the channels into `markerCommands`, so the function already owns storage that it could pass on.

The information needed to recognise this case is already there. Each `BinAssignment` carries `counts`, the number of rows that every category took. If one of those counts equals the row count, that channel does not separate any rows. If this holds for every channel mapped by bins, all rows share one group key. I prefer reading the counts to comparing the keys of all rows, because the check then costs one pass over the categories instead of one over the rows, and a layer that really splits pays almost nothing extra.

`singleCommand` cannot serve this case as it stands, because it takes the shape, the shared fill and the shared size from `style` alone. Rather than write a second function beside it, I let it start from `openCommand` with the key of row 0 and then move the row vectors in. Without bins, every part of that key should be -1, so `openCommand` falls back to the style's values and the existing path keeps its result. The moves have to come after `openCommand`, and the row count has to be read before `positions` is moved.

Take three rows with colour counts {0, 3} and contiguous sizes 4, 5 and 6. Today `anyBins` is true, so the rows go to `groupedCommands`. With the new condition, the count 3 matches the row count, and the one command gets the second bin's colour as its only fill, while `positions` and `rowSizes` are moved in whole. With counts {1, 2}, neither count equals 3, so the rows are still grouped as before. If shape is mapped as well, its counts must also contain 3, otherwise grouping is still needed.

An empty layer needs care. With no rows and counts {0, 0}, a search for 0 would succeed, and taking the key of row 0 would then read past the end of an empty vector. Requiring at least one row keeps that layer on the grouping path, which should go on giving no commands for it. A test should pin down one occupied bin among several, two binned channels that each have one occupied bin, two channels of which only one splits the rows, and the empty layer. It can also move `positions` in and check that the command's `positions.data()` is the same pointer, which shows that nothing was copied.

@@ -236,24 +236,32 @@
   return commands;
 }
 
-// Every row in one command, the style's shape for all of them.
+// Whether a single bin took all of the `rowCount` rows.
+bool inOneBin(const BinAssignment& bins, std::size_t rowCount) {
+  return std::find(bins.counts.begin(), bins.counts.end(), rowCount) != bins.counts.end();
+}
+
+// Whether there are rows and no channel mapped by bins tells any two of them apart. An empty
+// layer has no group at all.
+bool inOneGroup(const ScatterChannels& channels, std::size_t rowCount) {
+  return rowCount > 0 &&
+         (!colorBins(channels) || inOneBin(channels.color.rowBins, rowCount)) &&
+         (!sizeBins(channels) || inOneBin(channels.size.rowBins, rowCount)) &&
+         (!channels.shape.mapped || inOneBin(channels.shape.rowBins, rowCount));
+}
+
+// Every row in one command, which takes over the rows' vectors instead of copying them. The rows
+// share one group key, that of row 0; without bins the key asks for no row.
 MarkersCommand singleCommand(std::vector<PointF> positions, ScatterChannels& channels,
                              const ScatterStyle& style) {
-  MarkersCommand command;
-  command.shape = style.shape;
+  MarkersCommand command = openCommand(keyOf(channels, 0), channels, style);
   command.positions = std::move(positions);
   if (channels.color.mode == ChannelMode::Contiguous) {
     command.fills = std::move(channels.color.rowColors);
-  } else {
-    command.fills = {style.fill};
   }
   if (channels.size.mode == ChannelMode::Contiguous) {
     command.sizes = std::move(channels.size.rowSizes);
-  } else {
-    command.sizes = {style.markerSize};
-  }
-  command.stroke = style.stroke;
-  command.strokeWidth = style.strokeWidth;
+  }
   return command;
 }
 
@@ -261,7 +269,9 @@
 
 std::vector<MarkersCommand> markerCommands(std::vector<PointF> positions, ScatterChannels channels,
                                            const ScatterStyle& style) {
-  if (anyBins(channels)) return groupedCommands(positions, channels, style);
+  if (anyBins(channels) && !inOneGroup(channels, positions.size())) {
+    return groupedCommands(positions, channels, style);
+  }
   std::vector<MarkersCommand> commands;
   commands.push_back(singleCommand(std::move(positions), channels, style));
   return commands;
